The slider's pixel layout is written as loose numbers in several functions: the size hints, the track rectangle, the frame and the arrow each carry their own 1, 2, 3, 4 or 6. Nothing says which row or gap a number stands for, or that these numbers depend on each other, so resizing the arrow can silently cut it off at the ends of the track. The layout should be described in one place, with the size hints, track, frame and arrow following from it. Both size hints and everything drawn must stay exactly as they are today.

The widget has a simple vertical layout: a frame line, the track, another frame line, the arrow and one free row. The present code never says so. `trackRect` subtracts `kArrowHeight` and a bare 3 from the height and starts the track at row 1, `minimumSizeHint` adds 4 and 6 around `kArrowHeight`, and `paintMarker` puts the arrow's tip at `track.bottom() + 2`. Each number is correct, but a reader has to reconstruct the layout from all of them to see why.

The 3 in `trackRect` is the upper frame line, the lower frame line and the free row under the arrow. The 2 in `paintMarker` steps over the lower frame line to the row below it. The 4 and 6 in `minimumSizeHint` match no part of the layout at all. Together they are 10, which is that same 3 plus a minimum track height of 7, and only the comment's "20 x 7" hints at this.

The horizontal side has a hidden dependency as well. The arrow's base runs from `x - kArrowHeight + 1` to `x + kArrowHeight - 1`, so its width comes from a constant named for its height. `kSideMargin` is a separate 5 that is large enough only because the arrow reaches 4 pixels. If somebody sets `kArrowHeight` to 7, the arrow reaches 6 pixels, and at the left end, x = 5, it starts at pixel -1 and is clipped. Nothing in the code warns about that.

I want the layout stated once, at the top, with the dependent values computed from the independent ones. The independent values are the frame width, the arrow height and the gap at the bottom. The arrow's reach is its height minus 1, and the side margin is that reach plus 1, which gives 4 and 5 as now. With an arrow height of 7 the margin becomes 7, so the arrow at the left end still starts at pixel 1.

Qt already has a type for the space around a rectangle, so I collect the four margins in a `QMargins` named `kTrackMargins`, with 5 on the left, 1 on top, 5 on the right and 7 at the bottom. The size hints and the track rectangle are then opposite uses of one value: `QSize::grownBy` goes from a track size to a widget size, and `QRect::marginsRemoved` goes from the widget's rectangle to the track. I prefer this to merely naming the 3, the 4 and the 6, because names alone would leave the same sum spelled out in two functions that must agree.

The size hints therefore start from track sizes. The minimum track is 20 x 7, which with margins of 10 across and 8 down gives 30 x 15, the same as the present expression. The preferred size is a plain 200 x 20 today, and I write it as a track of 190 x 12 that grows to the same 200 x 20. The point of doing this for the preferred size too is that a taller arrow later enlarges the widget instead of eating into the track.

`trackRect` has one case that needs care. Today `std::max` keeps both dimensions at 1 or more, so a squeezed widget still gets a valid rectangle. `marginsRemoved` makes no such promise and can return a negative width or height. I keep its top left corner and pass its size through `expandedTo(QSize(1, 1))`, which applies the same lower bound to each dimension separately.

Two sizes show that the results agree. For a widget of 200 x 20, the present lines give a track at (5, 1) of 190 x 12, and removing the margins from columns 0 to 199 and rows 0 to 19 leaves columns 5 to 194 and rows 1 to 12, which is the same rectangle. For a widget of 8 x 6, the present subtraction gives -2 both ways and `std::max` turns that into 1 x 1 at (5, 1). The new lines also arrive at a size of -2 by -2, expand it to 1 x 1 and keep the corner at (5, 1).

The frame keeps its asymmetric `adjusted` call, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size in each direction. Only the top left corner has to move out by `kFrameWidth`. The constant does not make the frame thickness adjustable by itself, since the pen decides how thick the line is, so the comment beside the constant has to mention the pen. I would rather say that than introduce a configurable pen that nobody needs.

In `paintMarker` the tip goes into the first row below the frame, `track.bottom() + kFrameWidth + 1`, and the base lies `kArrowHeight - 1` rows lower. With the track's bottom at row 12 that is row 14 for the tip and row 18 for the base, in a widget whose last row is 19, exactly as now. The marker's three vertical lines also repeat the track's top and bottom in every call, so I build one `QLine` and translate it by one pixel to either side. The order stays the same: both white lines first, then the black one.

I considered filling narrow rectangles instead of drawing lines for the marker. On a scaled display, a filled rectangle and a line with a pen need not cover the same device pixels, so that could change the picture. `drawLine` with a translated `QLine` passes the same coordinates as today and avoids the question.

The constants stay in the anonymous namespace, and no signature changes, so the alpha, RGB and HSV pickers that derive from `TSliderPicker` need no adjustment. A test should pin `sizeHint()` at 200 x 20 and `minimumSizeHint()` at 30 x 15. A small subclass could also check the protected `trackRect()` at 200 x 20 and at 8 x 6, since the second size covers the lower bound. Comparing a rendered image before and after would confirm the frame and the arrow.

@@ -11,6 +11,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,10 +19,29 @@
 #include <algorithm>
 
 namespace {
-// The arrow reaches 4 pixels to either side of the marker, so at the left end, x = 5, it starts at
-// pixel 1 and is not cut off.
-constexpr int kSideMargin = 5; // half the marker's width, so the ends stay reachable
+// The layout in pixels, from top to bottom: frame line, track, frame line, arrow, free row. The
+// frame's thickness is that of the pen which draws it, so kFrameWidth must match that pen.
+constexpr int kFrameWidth = 1;
 constexpr int kArrowHeight = 5;
+constexpr int kBottomGap = 1;
+
+// The arrow widens by one pixel to either side with each row below its tip, so it reaches 4 pixels
+// to either side of the marker.
+constexpr int kArrowReach = kArrowHeight - 1;
+
+// One pixel more than the arrow reaches: at the left end, x = 5, the arrow starts at pixel 1 and is
+// not cut off.
+constexpr int kSideMargin = kArrowReach + 1;
+
+// Everything around the track. The size hints add these margins to a track size, and trackRect
+// takes them off the widget's rectangle.
+constexpr QMargins kTrackMargins(kSideMargin, kFrameWidth,
+                                 kSideMargin, kFrameWidth + kArrowHeight + kBottomGap);
+
+// With the margins these give widgets of 200 x 20 and 30 x 15.
+constexpr QSize kPreferredTrack(190, 12);
+constexpr QSize kMinimumTrack(20, 7);
+
 constexpr int kPageStep = 10;
 } // namespace
 
@@ -49,13 +69,12 @@
 
 QSize TSliderPicker::sizeHint() const
 {
-    return {200, 20};
+    return kPreferredTrack.grownBy(kTrackMargins);
 }
 
 QSize TSliderPicker::minimumSizeHint() const
 {
-    // 30 x 15 pixels, which leaves trackRect a track of 20 x 7.
-    return {2 * kSideMargin + 20, 4 + kArrowHeight + 6};
+    return kMinimumTrack.grownBy(kTrackMargins);
 }
 
 void TSliderPicker::fillGradient(QRgb *line, int width) const
@@ -73,11 +92,10 @@
 
 QRect TSliderPicker::trackRect() const
 {
-    // At least one pixel each way, so a widget squeezed below its minimum still gives a valid
-    // track and gradient image.
-    const int w = std::max(1, width() - 2 * kSideMargin);
-    const int h = std::max(1, height() - kArrowHeight - 3);
-    return {kSideMargin, 1, w, h};
+    const QRect inner = rect().marginsRemoved(kTrackMargins);
+    // The size left over can be negative in a widget squeezed below its minimum. At least one
+    // pixel each way still gives a valid track and gradient image.
+    return {inner.topLeft(), inner.size().expandedTo(QSize(1, 1))};
 }
 
 int TSliderPicker::markerX(const QRect &track) const
@@ -117,22 +135,26 @@
     painter.drawImage(track, m_gradient);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(Qt::NoBrush);
-    // drawRect covers width + 1 pixels: this frames the track from outside.
-    painter.drawRect(track.adjusted(-1, -1, 0, 0));
+    // drawRect covers width + 1 by height + 1 pixels, so moving only the top left corner out
+    // frames the track from outside on all four sides.
+    painter.drawRect(track.adjusted(-kFrameWidth, -kFrameWidth, 0, 0));
 }
 
 void TSliderPicker::paintMarker(QPainter &painter, const QRect &track, int x)
 {
+    const QLine line(x, track.top(), x, track.bottom());
     // White lines on both sides of the black one keep the marker visible over dark and light
     // gradients alike.
     painter.setPen(Qt::white);
-    painter.drawLine(x - 1, track.top(), x - 1, track.bottom());
-    painter.drawLine(x + 1, track.top(), x + 1, track.bottom());
+    painter.drawLine(line.translated(-1, 0));
+    painter.drawLine(line.translated(1, 0));
     painter.setPen(Qt::black);
-    painter.drawLine(x, track.top(), x, track.bottom());
-
-    const int top = track.bottom() + 2;
-    const QPoint arrow[3] = {{x, top}, {x - kArrowHeight + 1, top + kArrowHeight - 1}, {x + kArrowHeight - 1, top + kArrowHeight - 1}};
+    painter.drawLine(line);
+
+    // The tip lies in the first row below the frame.
+    const int tipY = track.bottom() + kFrameWidth + 1;
+    const int baseY = tipY + kArrowHeight - 1;
+    const QPoint arrow[3] = {{x, tipY}, {x - kArrowReach, baseY}, {x + kArrowReach, baseY}};
     // The arrow's colour is what shows the keyboard focus.
     const QColor fill = hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText);
     painter.setPen(fill);
